The tests for the runner's small props mostly read each script in one fixed situation. The hero never moves, a spinning prop never changes its direction, and the car test tries a single texture. A script that stopped following later changes could therefore still pass. Extend the tests so they cover changes during play: the hero or its aim point moving, two hammer monsters or two timed effects at once, a new spin after a pause, each of a car's textures, a chase camera whose target moves or disappears, and further coin values. Game code stays as it is, and the existing expectations must still hold.

The scripts under test all react to something that changes during a ride: the distance to the hero, a public field, a stored number. The tests set up one situation, run some frames and read the result. That catches a script that never works, but it is weak against one that reads its input once and then keeps the old value.

The fixture is the first thing that needs to change. `SetUp` creates the object named "aim" under the hero, tags it and drops the reference, so a test has no direct way to move the aim point apart from the hero. I keep it in a member beside `hero` and `road`. The comment above the class says the hero stays where it is, which becomes false once tests move it, so I reword it to say that the hero stays where a test puts it.

Hiding and showing an object is written as a pair of `set_active` calls for the monster, for `a`, for `b` and for the car. The car test is about to do this in a loop, so a small static helper, `ShowAgain`, is worthwhile. It makes the same two calls in the same order, so the appearance counts in the shrink test do not change: `b` still gets the third appearance and `a` the fourth.

The header of `Obstaclehammermon` says that the swing depends on the hero's aim point. With "aim" at the hero's own position, both distances are equal, and a script measuring to the hero would pass just as well. I separate them in both directions. With the monster at z 3.5 and the aim point one unit behind the hero, the hero is 3.5 units away and the aim point 4.5, so no swing may start. Then the hero moves to z -1 and the aim point goes one unit ahead of it, which puts the hero 4.5 units away and the aim point 3.5, so the swing must start.

I use 3.5 and 4.5 here because this case asks which point is measured, not where the limit lies. `kSwingDistance` is 4, and both values are half a unit from it, so the answer does not depend on rounding.

The header also shows that `attack` is an ordinary member while `lhs` is static. A mistake that made the first one shared would let one monster's swing use up another's. Two monsters at different distances pin this down: the first swings at 3.9 while the second waits at 10, and once the first swing is over the second is brought to 3.9. Only the second may then be swinging. I let 120 frames pass in between, the same two seconds that the present test allows for a swing to finish.

For the spinning prop, the present test ends during the pause with the yaw still at 45 degrees. It never shows that the spin resumes, nor that a changed `rotdirection` is picked up. That matters because the engine has `EulerTurn`, which remembers the rotation for the last angles asked for, and this script probably uses it. I set the time scale back to 1 and the y component to 0.18, which gives 180 degrees per second. Thirty more frames are 25 more steps, so the yaw goes from 45 to 135 degrees. A stale rotation would stop at 90 instead.

For timed effects I add two that start a second apart. After 60 frames the late one is created, and after 130 more the early one has had 190 frames, about 3.17 seconds, while the late one has had 130, about 2.17 seconds. The early one must be gone and the late one alive. Sixty frames later the late one must be gone too. Both hang under `road`, so the test can also check that an effect removes itself and leaves its parent in place.

The car test cuts the list with `resize(1)` and compares the body's texture with entry 0. Its reason is sound: a list of one leaves nothing to chance. Its weakness is that the other entries are never used, and the body may already carry entry 0 before the car is shown again. I keep the idea but go through a copy of the full list, making each texture the whole list in turn. The first round is the present check, and the later rounds require the body to change whenever the textures differ.

I considered leaving the full list in place and showing the car many times until every texture had turned up. The world is seeded, so that would be repeatable, but the number of showings needed would depend on the random sequence. The loop over lists of one gives a definite answer for each texture without that.

The camera test stops after the new distance of 7 has been applied in one frame, with the camera at z -7. From there I check that it faces the look-at point from its new place, since `csSmoothFollow` promises to face it after each move. Then the hero goes to y 3 and z 2. The distance has to hold in the next frame, so z becomes -5. The height is damped at 2 per second, so a single frame should raise the camera by roughly a tenth of a unit from 5. I only ask for a value between 5 and 6, which rejects both a camera that ignores the climb and one that jumps to 8. After 300 more frames the height must be 8.

I keep the hero at x 0 and do not turn it. The camera's yaw is damped and it also turns to face a point, so an off-axis target would probably settle somewhere that depends on how the two interact. No documented figure covers that. The other camera gap is a target that disappears during play: the present test has no target from the start. The new case lets the camera follow for half a second, confirms that it has left the origin, destroys the hero, and expects the position to stay exactly the same. `Ref` reads as empty once its object is destroyed, so this should be the same state as a target that was never set.

For the cars ahead, the far car stands at 60 and is only shown to wait. Moving the hero to z 20 makes its gap 40, under the `kStartGap` of 50, so in one second it must go from 60 to 67. The near car, already at 47, has a gap of 27 and must go on to 54. Both gaps stay below 50 for the whole second, so I rest nothing on what happens at the limit itself.

The coin sign keeps the last number it has written so that it can skip needless rebuilds, and such a cache deserves more than one change after its first text. After 12 I store 7, 0 and 1000000 in turn, which covers a drop, a return to the first value and a longer number. I do not test that the text is left alone when the number stays the same, because that is a saving inside the script and not something a player sees. None of this needs a change outside the tests, since it uses public fields and documented behaviour.

@@ -1,5 +1,8 @@
 // The small movers: the hammer monster's swing and its alternating shrink, spinning props,
 // timed effects, car colours, the chase camera, cars ahead and the coin sign.
+#include <string>
+#include <vector>
+
 #include "engine/anim/animation_player.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/text_mesh.h"
@@ -21,17 +24,24 @@
 // Tries the small scripts one at a time in a nearly empty world: a bare hero at the origin with a
 // tagged child, and a road object to hand to the scene builders. Each test places its own prop,
 // runs frames and reads the result from the prop's placement, clip, material or text. No ride is
-// started, so the hero stays where it is and distances can be read directly off z. Frames run at
-// 60 a second and fixed steps at 50.
+// started, so the hero stays where a test puts it and distances can be read directly off z. Frames
+// run at 60 a second and fixed steps at 50.
 class Props : public RunnerTest {
  protected:
   void SetUp() override {
     RunnerTest::SetUp();
     hero = &world().create_object(std::string(name::Playermain));
-    world().create_object("aim", &hero->placement()).set_tag(std::string(tag::enemylookat));
+    aim = &world().create_object("aim", &hero->placement());
+    aim->set_tag(std::string(tag::enemylookat));
     road = &world().create_object("road");
   }
+  /// Hides `object` and shows it again: one more appearance.
+  static void ShowAgain(SceneObject& object) {
+    object.set_active(false);
+    object.set_active(true);
+  }
   SceneObject* hero = nullptr;
+  SceneObject* aim = nullptr;
   SceneObject* road = nullptr;
 };
 
@@ -50,10 +60,40 @@
   Frames(120);
   EXPECT_FALSE(hammer->is_playing(clip::snowmanattack1)) << "once per appearance";
   // Hiding and showing the monster re-arms it, with no change of position.
-  monster.set_active(false);
-  monster.set_active(true);
+  ShowAgain(monster);
   Frames(2);
   EXPECT_TRUE(hammer->is_playing(clip::snowmanattack1));
+}
+
+TEST_F(Props, TheHammerMeasuresToTheAimPointAndNotToTheHero) {
+  SceneObject& monster = varnak1::build_hammer_monster(world(), *road);
+  auto* hammer = varnak1::descendant(monster, "hammer").get_component<AnimationPlayer>();
+  monster.placement().set_position({0, 0, 3.5f});
+  aim->placement().set_local_position({0, 0, -1});
+  Frames(10);
+  EXPECT_FALSE(hammer->is_playing(clip::snowmanattack1)) << "hero 3.5 away, aim point 4.5";
+  hero->placement().set_position({0, 0, -1});
+  aim->placement().set_local_position({0, 0, 1});
+  Frames(2);
+  EXPECT_TRUE(hammer->is_playing(clip::snowmanattack1)) << "hero 4.5 away, aim point 3.5";
+}
+
+TEST_F(Props, EachHammerMonsterSwingsForItself) {
+  SceneObject& first = varnak1::build_hammer_monster(world(), *road);
+  SceneObject& second = varnak1::build_hammer_monster(world(), *road);
+  auto* hammer1 = varnak1::descendant(first, "hammer").get_component<AnimationPlayer>();
+  auto* hammer2 = varnak1::descendant(second, "hammer").get_component<AnimationPlayer>();
+  first.placement().set_position({0, 0, 3.9f});
+  second.placement().set_position({0, 0, 10});
+  Frames(2);
+  EXPECT_TRUE(hammer1->is_playing(clip::snowmanattack1));
+  EXPECT_FALSE(hammer2->is_playing(clip::snowmanattack1));
+  // The first swing is over by then, and it must not have used up the second monster's.
+  Frames(120);
+  second.placement().set_position({0, 0, 3.9f});
+  Frames(2);
+  EXPECT_FALSE(hammer1->is_playing(clip::snowmanattack1));
+  EXPECT_TRUE(hammer2->is_playing(clip::snowmanattack1));
 }
 
 TEST_F(Props, EveryOtherAppearanceOfAnyHammerMonsterShrinksIt) {
@@ -66,14 +106,12 @@
   // The flag is static and shared by the monsters, so appearances are counted across them. After
   // two it is true again, which means the next one shown will shrink.
   EXPECT_TRUE(Obstaclehammermon::lhs);
-  b.set_active(false);
-  b.set_active(true);  // third appearance
+  ShowAgain(b);  // third appearance
   EXPECT_EQ(b.placement().local_scale(), thin);
   // The monster is still thin from its first appearance, and an appearance that does not shrink
   // leaves the scale alone. Without this reset the last check would find the old thin scale.
   a.placement().set_local_scale(Vec3::one());
-  a.set_active(false);
-  a.set_active(true);  // fourth
+  ShowAgain(a);  // fourth
   EXPECT_EQ(a.placement().local_scale(), Vec3::one());
 }
 
@@ -85,6 +123,36 @@
   EXPECT_NEAR(fan.placement().euler_angles().y, 45, 0.01f);
   world().time().set_time_scale(0);
   Frames(30);
+  EXPECT_NEAR(fan.placement().euler_angles().y, 45, 0.01f);
+  // A direction set during the pause counts from the next step on: 25 steps at 180 degrees per
+  // second, added to the 45 degrees from before.
+  fan.get_component<Rotatedir>()->rotdirection = {0, 0.18f, 0};
+  world().time().set_time_scale(1);
+  Frames(30);
+  EXPECT_NEAR(fan.placement().euler_angles().y, 45 + 90, 0.01f);
+}
+
+TEST_F(Props, EachTimedEffectCountsFromItsOwnStart) {
+  Ref<SceneObject> early = world().create_object("early", &road->placement());
+  early->add_component<Selfdestroy>();
+  Frames(60);
+  Ref<SceneObject> late = world().create_object("late", &road->placement());
+  late->add_component<Selfdestroy>();
+  Frames(130);  // 3.17 seconds for the early one, 2.17 for the late one
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(late);
+  Frames(60);
+  EXPECT_FALSE(late);
+  // An effect takes only itself away, not what it hangs on.
+  EXPECT_EQ(world().find("road"), road);
+}
+
+TEST_F(Props, APausedPropDoesNotSpin) {
+  SceneObject& fan = world().create_object("fan");
+  fan.add_component<Rotatedir>().rotdirection = {0, 0.09f, 0};
+  Frames(30);
+  world().time().set_time_scale(0);
+  Frames(60);
   EXPECT_NEAR(fan.placement().euler_angles().y, 45, 0.01f);
 }
 
@@ -115,11 +183,15 @@
   SceneObject& body = varnak1::descendant(car, "body");
   auto* paint = body.get_component<MeshRenderer>();
   auto& colours = *body.get_component<CarColorchange>();
-  // With a single texture left the choice is certain, so the check does not hang on chance.
-  colours.cartextures.resize(1);
-  car.set_active(false);
-  car.set_active(true);
-  EXPECT_EQ(paint->material().main_texture(), colours.cartextures[0]);
+  const std::vector<TexturePtr> all = colours.cartextures;
+  ASSERT_FALSE(all.empty());
+  // With a single texture in the list the choice is certain, so the check does not hang on chance.
+  // Each texture takes its turn, so the body has to follow the list at every appearance.
+  for (const TexturePtr& texture : all) {
+    colours.cartextures = {texture};
+    ShowAgain(car);
+    EXPECT_EQ(paint->material().main_texture(), texture);
+  }
 }
 
 TEST_F(Props, TheChaseCameraKeepsItsDistanceAndHeight) {
@@ -137,6 +209,19 @@
   // A single frame must be enough for the new distance, unlike the slow settling above.
   Frames(1);
   EXPECT_NEAR(cam.placement().position().z, -7, 1e-3f);
+  // It faces the look-at point from its new place, not from the one it has just left.
+  at = cam.placement().position();
+  Vec3 facing = (follow.lookingat->placement().position() - at).normalized();
+  EXPECT_NEAR(Vec3::distance(cam.placement().forward(), facing), 0, 1e-3f);
+  // When the hero moves on and up, the distance holds at once and the height follows slowly.
+  hero->placement().set_position({0, 3, 2});
+  Frames(1);
+  at = cam.placement().position();
+  EXPECT_NEAR(at.z, -5, 1e-3f);
+  EXPECT_GT(at.y, 5.0f);
+  EXPECT_LT(at.y, 6.0f);
+  Frames(300);
+  EXPECT_NEAR(cam.placement().position().y, 8, 1e-2f);
 }
 
 TEST_F(Props, WithoutATargetTheCameraStaysPut) {
@@ -146,6 +231,20 @@
   // The script runs without a target for half a second and must neither fail nor move the camera.
   Frames(30);
   EXPECT_EQ(cam.placement().position(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(Props, TheCameraStaysWhereItIsWhenItsTargetGoes) {
+  SceneObject& cam = world().create_object("cam");
+  auto& follow = cam.add_component<csSmoothFollow>();
+  follow.target = *hero;
+  follow.lookingat = world().create_object("ahead");
+  follow.lookingat->placement().set_position({0, 0, 10});
+  Frames(30);
+  const Vec3 last = cam.placement().position();
+  EXPECT_NE(last, Vec3::zero()) << "it followed while there was a target";
+  world().destroy_now(*hero);
+  Frames(30);
+  EXPECT_EQ(cam.placement().position(), last);
 }
 
 TEST_F(Props, CarsAheadDriveOnlyOnceTheHeroIsNear) {
@@ -160,6 +259,11 @@
   // The car at 40 starts at once and covers 7 units in the second, while the one at 60 stands
   // still. The distance at which cars start therefore lies between the two.
   EXPECT_NEAR(near.placement().position().z, 40 + 7, 0.01f);
+  // The hero comes to 40 units behind the far car, which now starts; the near one drives on.
+  hero->placement().set_position({0, 0, 20});
+  Frames(60);
+  EXPECT_NEAR(far.placement().position().z, 60 + 7, 0.01f);
+  EXPECT_NEAR(near.placement().position().z, 47 + 7, 0.01f);
 }
 
 TEST_F(Props, TheCoinSignShowsTheStoredCoin) {
@@ -173,6 +277,12 @@
   Prefs().set_int(key::coin, 12);
   Frames(3);
   EXPECT_EQ(text.text, "coin=12");
+  // Later changes show too: a drop, the 0 it began with, and a longer number.
+  for (int coins : {7, 0, 1000000}) {
+    Prefs().set_int(key::coin, coins);
+    Frames(3);
+    EXPECT_EQ(text.text, "coin=" + std::to_string(coins));
+  }
 }
 
 TEST_F(Props, TheCoinSignShowsANegativeStoredCoinFromTheFirstStep) {
